A MeshCollider hands Bullet every triangle it is given, including those whose corners coincide or lie on one line. Such a triangle has no area and so no usable normal, which can upset contacts and ray hits. It comes from sloppy mesh data, or from an object scaled to zero along an axis. Mesh shapes should be built without these triangles, and should be empty when no others remain. If the mesh data itself is at fault, log a warning with the object's path and the number of triangles; flattening by scale should stay quiet.

BuildMesh checks that the index count is a multiple of three and that each index names an existing vertex. After that it scales the vertices into n.meshVerts, copies the whole index list into n.meshIndices and points a btTriangleIndexVertexArray at both. Nothing looks at the triangles themselves. An entry such as 0, 1, 1 passes both checks and reaches the btBvhTriangleMeshShape as an ordinary triangle.

The trouble with such a triangle is its normal. The cross product of two of its edges is zero, so there is no direction to normalise, and contact and ray code that needs a direction probably gets a meaningless one. Scale produces the same situation from good data, because p.y * scale.y turns every y into 0 when scale.y is 0. The half extents and radii of the other shapes are protected by kMinSize, but mesh triangles have no comparable protection.

I want to filter the triangles in BuildMesh, after the index checks and before n is touched. At that point the indices are safe to follow, and the existing promise that a rejected mesh leaves n unchanged can also cover the case where no triangle survives. That case needs its own return of a btEmptyShape, since building a bounding volume tree over zero triangles is not something I want to ask of Bullet. Thickening flat triangles in the spirit of kMinSize is the other option, but it would have to invent a direction to thicken them in, and leaving them out invents nothing.

The test has to be relative to the size of the triangle. A fixed minimum area would delete fine detail from a small mesh. The length of the cross product is the longest edge times the height above it, so comparing it with the longest edge squared gives the ratio of height to length. I treat a ratio of at most 1e-6 as no area, which is around the limit of float precision. For corners (0,0,0), (1,0,0) and (0,0,1) the cross product has length 1 and the longest edge squared is 2, so the limit is 0.000002 and the triangle is kept. If all three corners coincide, both sides are 0, and the inclusive comparison still catches it.

The decision must use the scaled corners, because those are what Bullet receives. The log message needs a second look at the unscaled ones. A triangle that is already flat in the component's data is an authoring mistake and deserves a warning. One that only the scale flattens is not a mistake, and an object that grows from zero size would otherwise fill the log with complaints about a sound mesh. The warning can repeat when the shape is rebuilt, just as the index errors can.

Take four well-spread vertices at scale 1 with indices 0, 1, 2, 0, 1, 1. Today n.meshIndices gets all six entries and Bullet sees two triangles. With the filter it gets 0, 1, 2, Bullet sees one triangle, and the warning says that 1 of 2 triangles has no area. Now take the built-in cube at scale (1, 0, 1). Today all 12 triangles go in, although the eight on the sides have collapsed to lines. With the filter only the four of the top and bottom remain, and nothing is logged.

The component's own arrays stay as they are, because the surviving indices go into a separate list that is then swapped into n.meshIndices. An object that regains its height therefore gets its full mesh at the next rebuild; PhysicsWorld passes the scale to KeyOf, so a scale change shows up in the key. The vertices are still copied in full, so the indices need no renumbering, and a vertex that no triangle uses does no harm.

Tests should pin down the mixed mesh with its single warning, the cube flattened in y with four triangles and a silent log, and a mesh scaled to zero on all axes giving an empty shape. A very small but well-formed triangle should also survive, since that is what the relative limit is for.

@@ -3,7 +3,8 @@
  * the dimensions themselves. KeyOf condenses the fields a shape depends on into a comparable
  * value, so two keys show whether a shape would differ; BuildShape makes the shape from the scale
  * held in the ColliderNative. Mesh shapes only point at their vertex and index data, which is why
- * that data is copied into the ColliderNative and must live there as long as the shape.
+ * that data is copied into the ColliderNative and must live there as long as the shape. Triangles
+ * without area are kept out of the copy, as they have no normal to collide with.
  */
 #include "platform/physics/PhysicsShapes.h"
 
@@ -23,7 +24,19 @@
 // some thickness.
 constexpr float kMinSize = 1e-4f;
 
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+constexpr float kMinHeightRatio = 1e-6f;
+
 float MaxOf(float a, float b) { return a > b ? a : b; }
+
+// True if the corners coincide or lie on one line. The limit is relative, so small triangles of a
+// good shape pass.
+bool HasNoArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSq = MaxOf(math::Dot(ab, ab), MaxOf(math::Dot(ac, ac), math::Dot(bc, bc)));
+    // The cross product's length is the longest edge times the height above it.
+    return math::Magnitude(math::Cross(ab, ac)) <= kMinHeightRatio * longestSq;
+}
 
 void PrimitiveMesh(MeshPrimitive p, std::vector<Vector3>& v, std::vector<int>& t) {
     v.clear();
@@ -49,7 +62,8 @@
 }
 
 // Uses the built-in mesh if a primitive is chosen, otherwise the component's own arrays. Bad
-// indices are logged and give an empty shape, before anything in n has been changed.
+// indices are logged and give an empty shape, before anything in n has been changed. Triangles
+// without area are left out; if no others remain, the shape is empty and n unchanged as well.
 std::unique_ptr<btCollisionShape> BuildMesh(const MeshCollider& m, const Vector3& scale, ColliderNative& n) {
     std::vector<Vector3> prim;
     std::vector<int> primIdx;
@@ -73,15 +87,33 @@
                        std::to_string(verts->size()));
             return std::make_unique<btEmptyShape>();
         }
+    // Judged at the scaled size, which is what Bullet gets. Only triangles that are flat in the
+    // data too are worth a warning; a scale of 0 flattens good ones.
+    std::vector<int> kept;
+    kept.reserve(idx->size());
+    size_t flatInData = 0;
+    for (size_t i = 0; i < idx->size(); i += 3) {
+        const Vector3& a = (*verts)[(*idx)[i]];
+        const Vector3& b = (*verts)[(*idx)[i + 1]];
+        const Vector3& c = (*verts)[(*idx)[i + 2]];
+        if (!HasNoArea(a * scale, b * scale, c * scale))
+            kept.insert(kept.end(), {(*idx)[i], (*idx)[i + 1], (*idx)[i + 2]});
+        else if (HasNoArea(a, b, c))
+            ++flatInData;
+    }
+    if (flatInData > 0)
+        Log::Warning(where + ": field 'indices' has " + std::to_string(flatInData) + " of " +
+                     std::to_string(idx->size() / 3) + " triangles without area; leaving them out");
+    if (kept.empty()) return std::make_unique<btEmptyShape>();
     n.meshVerts.clear();
     for (const Vector3& p : *verts) {
         n.meshVerts.push_back(p.x * scale.x);
         n.meshVerts.push_back(p.y * scale.y);
         n.meshVerts.push_back(p.z * scale.z);
     }
-    n.meshIndices = *idx;
+    n.meshIndices.swap(kept);
     // Bullet keeps these pointers instead of copying, so neither vector may be resized or refilled
-    // while the shape is in use. The cube's 36 indices make 12 triangles, and each stride covers
+    // while the shape is in use. A full cube's 36 indices make 12 triangles, and each stride covers
     // three values.
     n.meshArray = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(n.meshIndices.size() / 3), n.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
